A status query reads the installer lock, the status record, the note of unfinished steps and the run record at separate moments, and the installer can begin or end a run in between. The answer can then describe a state that never existed: a run that has just started is told as killed, or one that has just ended as idle with the lock held. Panels act on these answers, so the query should answer from one consistent state and look again when a run changed it meanwhile. It must still answer promptly when runs keep changing. Answers on a quiet machine stay the same.

The status query builds its sentence from four sources: lock 0, the shared status record, the note of unfinished last steps and the run record. Today `status_query` collects them one after another. It judges `refused` from the status record, reads the note through `unfinished_steps::state`, tests the lock, opens the status record again in `lock_holder` if the lock is held, and opens it once more in `recorded_failure`. If nobody holds the lock, `last_run_unfinished` reads the run record, and `killed_run_outcome` may then read it a second time.

Each access is sound by itself, because `StatusShm` holds its own lock while the record is open. Nothing ties one access to the next, though. The installer is another process and can take lock 0, record its outcome or exit between any two of them. The branches at the end of the query then combine facts from different moments as if they belonged together.

The first wrong answer concerns a run that starts. Suppose `Lock::test(0)` returns 0, and an installation then takes the lock and writes its run record with `ended` false. The query has already decided that nobody holds the lock, so it reaches `last_run_unfinished()`, which returns `!last.ended`, that is true. The operator is told that the last run was killed before it could record its outcome, while that run is in fact working.

The second concerns a run that ends. Suppose `Lock::test(0)` returns 4242, and process 4242 then records its success and exits. `lock_holder()` opens the record afterwards, finds `finished` set and fills `idle` with the text for `status_idle_after_job`. That text is meant for the web service, which keeps the lock while it waits for another job. Here the process is gone and the lock is free.

Simply copying the status record once at the start would not be enough. It would remove the disagreement between `refused`, `lock_holder` and `recorded_failure`, but the lock, the note and the run record would still come from other moments. It would also make one case worse. If the record is copied while packages are being installed and the note is read after they are in place, the query could say that the last steps were not run although the run is about to start them.

Holding lock 0 during the query would give a stable view, but a query must not do that. An installation started at that moment would find the lock taken and be refused as busy, only because somebody asked for the status. The query has to remain a reader.

So I bracket the slower reads between two cheap ones. `look_at_last_run` reads the lock holder and the status record, then the note and the run record, then the lock holder and the status record again. If both agree with their earlier values, everything read between them is taken as one state. If either differs, the later pair becomes the starting point and the rest is read again. The process id matters here: a lock that passes from one installer to another between the tests also counts as a change.

For this comparison I need a copy of the record that can outlive the `StatusShm` object. `recorded_t` holds the four flags and the failure text, and `recorded_run` fills it in one access. The failure text is copied only when the run both finished and failed, which is the condition `recorded_failure` applies today. I leave the stage and step fields out on purpose: they change throughout a normal installation and do not affect this answer, so comparing them would cause repeated looks for no benefit. `last_steps` does belong in the comparison, because it selects between two sentences in the busy answer.

With the new lines, the starting run gives a different result. The first pair has holder 0; if the run takes the lock before the second test, that test returns its process id. The values differ, so the query looks again, finds the lock held and takes the busy branch. If the run starts only after the second test, `last` and `lastUnfinished` were already read, so the answer describes the machine as it was just before the start and does not call the new run killed.

For the ending run, the first pair may be 4242 with `finished` false, and the second 4242 with `finished` true. The query looks again. This time the lock test returns 0, so the holder differs once more. On the third look both readings are 0 with `finished` true, and the answer is that the installer is not running. A process that keeps the lock after recording its outcome, as the web service does, gives the same pair twice and is still told as idle.

The loop needs a bound, because the note may cause dpkg to be asked and a script may start short runs back to back. I allow five looks, which covers the three of the ending run with some room. After the fifth, the query uses what it read last, which is no less consistent than today's answer. When nothing changes, one look suffices: the note is read once as now, and the extra cost is small, mainly one more lock test and the reads of the status and run records.

`last_run_unfinished` and `killed_run_outcome` have to take the run record as a parameter. Otherwise the query would judge one reading and describe the packages of another. `run_locked` uses both functions as well, so it reads the record once and passes it to both. It already holds the lock there, so its log text should not change. The fallback to `Progress().outcomeRecorded()` for a missing run record stays in `last_run_unfinished`, and the query now calls it inside the bracket.

`refused_for_unfinished_packages` and `lock_holder` become plain judgements on a `recorded_t` and keep their conditions. The refusal is judged from the copy read before the note, since it decides whether dpkg is asked. On a look that is accepted, that copy equals the one whose failure text the answer uses, so the two cannot disagree. `killed_runs_tool` is still asked after the look and only when no installer holds the lock; I see no need to repeat that search on every look.

One narrow case remains. A command-line run probably holds the lock for a moment after it records its success, and a query that falls wholly within that moment still sees a finished run with the lock held. That is a real state of the machine, and the status record has no field that tells it apart from a waiting web service, so I leave it.

Tests should first pin down the quiet cases, with the same sentences as before: a free lock with an ended run, a free lock with an unended run record, and a held lock with the record at work, finished, awaiting a job and in its last steps. For the race, a helper process can take the lock and begin a run in a loop while the query is asked repeatedly. As long as that helper is never killed, and its loop leaves the lock unchanged long enough for a look to settle, no answer should say that the last run was killed. Ending the helper normally should lead to the answer that the installer is not running.

@@ -199,9 +199,8 @@
 // Whether the last run began and never recorded its outcome: with no
 // installer running, the run was killed. The run record tells it, whoever
 // made the status segment; without one (a run of an older build) the
-// status record does.
-bool last_run_unfinished() {
-    const run_record::run last = run_record::read();
+// status record does. `last`: the run record as the caller read it.
+bool last_run_unfinished(const run_record::run& last) {
     if (last) return !last.ended;
     return !Progress().outcomeRecorded();
 }
@@ -267,13 +266,13 @@
 // the installation completed and the steps after it did not run; else what
 // dpkg says of the packages. With another package tool at work (the
 // administrator's, the system's) dpkg is not asked: that tool is named.
-// `installed` (when given) tells that the text says the packages are
-// installed and the last steps not run.
-std::string killed_run_outcome(bool* installed = nullptr) {
+// `last`: the run record that told of the killed run. `installed` (when
+// given) tells that the text says the packages are installed and the last
+// steps not run.
+std::string killed_run_outcome(const run_record::run& last, bool* installed = nullptr) {
     if (installed) *installed = false;
     if (const package_locks::tool other = package_locks::at_work())
         return " " + (message_format("status_another_tool_at_work") % other.name % std::to_string(other.pid)).str();
-    const run_record::run last = run_record::read();
     if (last && !last.ended && dpkg_lists_installed(last.installing)) {
         if (installed) *installed = true;
         std::string names;
@@ -306,12 +305,32 @@
     return {unfinished_steps::stepsLeft(way, false), unfinished_steps::stepsLeft(way, true)};
 }
 
-// The failure the status record keeps; empty when the last run did not fail.
-std::string recorded_failure() {
+// What the status record tells a query, copied in one access.
+struct recorded_t {
+    bool finished = false;
+    bool failed = false;
+    bool awaitingJob = false;
+    bool lastSteps = false;
+    // The failure the record keeps; empty when the last run did not fail.
+    std::string failure;
+
+    bool operator==(const recorded_t& other) const {
+        return finished == other.finished && failed == other.failed && awaitingJob == other.awaitingJob &&
+               lastSteps == other.lastSteps && failure == other.failure;
+    }
+};
+
+recorded_t recorded_run() {
     StatusShm shm;
     const status_record_t& record = *shm.record();
-    if (!record.finished || !record.failed) return std::string();
-    return std::string(record.error_text, ::strnlen(record.error_text, sizeof record.error_text));
+    recorded_t seen;
+    seen.finished = record.finished != 0;
+    seen.failed = record.failed != 0;
+    seen.awaitingJob = record.awaiting_job != 0;
+    seen.lastSteps = record.last_steps != 0;
+    if (seen.finished && seen.failed)
+        seen.failure.assign(record.error_text, ::strnlen(record.error_text, sizeof record.error_text));
+    return seen;
 }
 
 // What the status record tells of the run that holds the installer lock,
@@ -326,40 +345,76 @@
     bool lastSteps = false;
 };
 
-holder_t lock_holder() {
-    StatusShm shm;
-    const status_record_t& record = *shm.record();
+holder_t lock_holder(const recorded_t& record) {
     holder_t holder;
     if (record.finished)
         holder.idle = Messages::get("status_idle_after_job");
-    else if (record.awaiting_job)
+    else if (record.awaitingJob)
         holder.idle = Messages::get("status_idle_no_job");
     else
-        holder.lastSteps = record.last_steps != 0;
+        holder.lastSteps = record.lastSteps;
     return holder;
 }
 
 // Whether the last run ended refused for packages that dpkg listed
 // unfinished: what it told holds only while dpkg still lists them.
-bool refused_for_unfinished_packages() {
-    StatusShm shm;
-    const status_record_t& record = *shm.record();
-    return record.finished && record.failed &&
-           tells_unfinished_packages(std::string(record.error_text, ::strnlen(record.error_text, sizeof record.error_text)));
+bool refused_for_unfinished_packages(const recorded_t& record) {
+    return record.finished && record.failed && tells_unfinished_packages(record.failure);
+}
+
+// What a status query answers from, seen as one state.
+struct look_t {
+    // The process that holds lock 0; 0 when none does.
+    int lockHolder = 0;
+    recorded_t record;
+    // The run record, and whether the last run never recorded its outcome:
+    // it was killed when nobody holds the lock.
+    run_record::run last;
+    bool lastUnfinished = false;
+    // The last run was refused for packages dpkg listed unfinished.
+    bool refused = false;
+    // The note of the last steps left.
+    unfinished_steps::state_t note;
+};
+
+// The most looks of one query, which then answers with what it saw last:
+// runs that begin and end one after another must not hold the answer up.
+const int most_looks = 5;
+
+// The lock and the status record are read before and after the rest. Where
+// either changed, a run began, ended or went on meanwhile, and what was read
+// in between may belong to another state: it is read again.
+look_t look_at_last_run(const std::string& target) {
+    look_t seen;
+    seen.lockHolder = Lock::test(0);
+    seen.record = recorded_run();
+    for (int looks = 0; looks < most_looks; ++looks) {
+        const int holder = seen.lockHolder;
+        const recorded_t before = seen.record;
+        // dpkg is asked what is unfinished where a refusal for such packages
+        // is recorded (and where the note names dpkg's packages).
+        seen.refused = dpkg_system() && refused_for_unfinished_packages(before);
+        seen.note = unfinished_steps::state(target, nullptr, seen.refused);
+        seen.last = run_record::read();
+        seen.lastUnfinished = last_run_unfinished(seen.last);
+        seen.lockHolder = Lock::test(0);
+        seen.record = recorded_run();
+        if (seen.lockHolder == holder && seen.record == before) break;
+    }
+    return seen;
 }
 
 void status_query() {
-    // dpkg is asked what is unfinished where a refusal for such packages
-    // is recorded (and where the note names dpkg's packages).
-    const bool refused = dpkg_system() && refused_for_unfinished_packages();
-    const unfinished_steps::state_t now = unfinished_steps::state(Options::instance().target, nullptr, refused);
-    const bool locked = Lock::test(0) != 0;
-    const holder_t holder = locked ? lock_holder() : holder_t();
+    const look_t seen = look_at_last_run(Options::instance().target);
+    const bool refused = seen.refused;
+    const unfinished_steps::state_t& now = seen.note;
+    const bool locked = seen.lockHolder != 0;
+    const holder_t holder = locked ? lock_holder(seen.record) : holder_t();
     // The way on is that of the front end that ran the last job: the web
     // service that waits with the lock held, or whose failure told its
     // pages' way; else the command line's. The query tells what is left
     // once, as it judges it now: a failure's own sentence of it is left out.
-    const std::string failure = recorded_failure();
+    const std::string& failure = seen.record.failure;
     const std::vector<std::string> pages = steps_left_sentences(unfinished_steps::way_pages);
     const bool byPages = !holder.idle.empty() || std::any_of(pages.begin(), pages.end(), [&](const std::string& s) {
                              return failure.find(s) != std::string::npos;
@@ -384,9 +439,9 @@
                                         (holder.lastSteps ? " " + unfinished_steps::stepsRunning() : pending));
     } else if (const package_locks::tool tool = killed_runs_tool()) {
         told(Reporter::status_busy, still_working(tool) + pending);
-    } else if (last_run_unfinished()) {
+    } else if (seen.lastUnfinished) {
         bool installed = false;
-        const std::string outcome = killed_run_outcome(&installed);
+        const std::string outcome = killed_run_outcome(seen.last, &installed);
         // Where the killed run's packages are in place and its note tells
         // the last steps left, the note's sentence says it with the way on.
         told(Reporter::status_ok, Messages::get("status_not_locked") + killed_run_text +
@@ -613,8 +668,9 @@
 [[noreturn]] void run_locked(const Options& options, const struct tm& started,
                              [[maybe_unused]] std::unique_ptr<Lock> lock) {
     // A killed run is told in this run's log, with what it left.
-    if (last_run_unfinished()) {
-        const std::string outcome = killed_run_outcome();
+    const run_record::run last = run_record::read();
+    if (last_run_unfinished(last)) {
+        const std::string outcome = killed_run_outcome(last);
         Log(1) << "The installer's last run ended without finishing: it was killed before it could record its "
                   "outcome."
                << outcome << "\n";
